When a socket path is refused as in use, the message often cannot say by whom. If the listener's queue is full, the live socket there is of another type, another start holds the lock file, or the bind itself finds the address taken, the check carries no process, and the user only reads "another process". Somebody who wants to stop that program has to search for it by hand. In these cases the check should give the pid and program name whenever the system lets this user find them, and should stay with "another process" when it does not or when several processes qualify.

There are three places that report a path as in use while passing 0 for the holder. `take` does it when `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `listen_at` does it when `bind` fails with `EADDRINUSE`, and the `errno` switch in `clear_socket_path` does it for `EAGAIN` and `EPROTOTYPE`. `in_use` looks up a program name only when `holder > 0`, so these results have neither a pid nor a name.

That matters because the text goes straight to a person. The MIDI server's command socket builds its message from `holder_text()`, and the other listeners report `describe(path)`. With an unknown holder both say "another process", whereas an ordinary live listener is named with its program and pid, for example "ipc_tests (pid 4711)". The vague text appears exactly when something is odd: a server so stuck that its queue is full, or a program of another kind sitting on the path.

The cause is that no connection exists in these cases. The peer's credentials come with a connected socket, and here there is none to ask. `flock` does not help either: it reports only that the lock is taken, not who took it. The 0 is therefore honest about the call that was made, but it is not the limit of what the kernel will tell.

Linux publishes both facts under /proc. The table /proc/net/unix has one line per Unix socket, with its inode number and the path it was bound at, and each process's fd folder has links such as `socket:[48213]` carrying the same number. The table /proc/locks has one line per lock, with the pid and the file as device and inode. Joining these gives the pid, and `in_use` already turns a pid into a name.

I considered a second probe of a matching type instead. A `SOCK_SEQPACKET` connect would return credentials for a listener of that type, but a datagram socket records none on connect, and a full queue stays full whichever way I ask. One lookup by path covers these cases alike, so I prefer it to a set of probes that would still leave some of them unnamed.

For the lock, I also thought about writing the pid into the lock file. Every start would then have to write it and each reader would have to allow for a half-written or stale number. /proc/locks speaks only of locks held now, so it needs no new content in a file that exists only to be locked.

The two tables go through `zelk::files::read_file` with a cap of 4 MiB. `read_fact` is the obvious neighbour, but it is meant for small facts, and the library's cap for those is 64 KiB. A desktop with a thousand or more Unix sockets can exceed that. If a table cannot be read, its text is probably empty, no line matches, and the holder is 0 as today.

Take a datagram socket bound at /run/user/1000/zelkfw/kernel.sock by pid 4711, with socket inode 48213. Today the `EPROTOTYPE` case returns `in_use(0)`, and the message ends in "another process". With the lookup, `sockets_bound_at` yields the single entry `socket:[48213]`, `socket_holder` finds that link among the descriptors of 4711, and the check carries `holder` 4711 and its program name.

For the lock, suppose the file is inode 131 on device 8:2 and pid 4720 holds it. `lock_holder` builds the text `08:02:131`, because the kernel prints the device numbers as two-digit hexadecimal and the inode in decimal. It returns the pid from the `FLOCK` line that names that file. A waiting entry has `->` in front of its type, so reading a number where its access mode stands fails, and the line is passed over. If the other start has finished by the time I read the table, there is no line and the answer is 0.

Several processes can legitimately match one path. A server may have forked a child that inherited the descriptor, or an older listener may still run after its socket file was removed and another took the path. The table alone does not tell which of them matters, and naming the wrong program is worse than naming none, because somebody may kill it. So `socket_holder` returns 0 as soon as a second process matches. Sockets that a server has accepted carry the listener's path too, but they normally belong to the same process, which is counted once.

Permissions limit the search as well. The fd folder of another user's process cannot normally be opened, and the directory iterator then compares equal to its end, so that process is skipped. The iterators use the `std::error_code` overloads, and a link that vanishes while I walk gives an empty path, which is never in the set. A process ending mid-walk therefore does not turn a refused start into an exception.

The path comparison is textual: it uses the string that the other program gave to `bind`. The programs of the package probably build it the same way, so the strings agree. A program that bound through a relative path or a linked folder will not match and stays "another process". On some filesystems the device in /proc/locks also differs from the one `fstat` reports, and the result is again 0 rather than a guess.

The walk over /proc costs a few system calls per process and per descriptor, but it happens only once a start has already been refused, and it is skipped when no bound socket matches. The state and the error are untouched: these cases still give `in_use` with `EADDRINUSE`, so callers that branch on them behave as before. What they notice is a filled `holder` and `holder_name`, and the more precise text.

A test should bind a `SOCK_DGRAM` socket in the test process and expect `in_use` with `holder` equal to `getpid()`. A second should fill the queue of a listener with a small backlog and expect the same. A third should take the lock file with `flock` on its own descriptor and call `listen_at`, on a filesystem whose device numbers agree. A last one should fork a child that keeps the datagram socket open and expect `holder` 0, which pins the refusal to guess. It also has to be checked that no existing test expects 0 or "another process" where the holder is the test process itself.

@@ -4,12 +4,20 @@
 #include "ipc/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <zelk/files/GuardedFile.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +53,83 @@
     if (holder > 0)
         check.holder_name = program_of(holder);
     return check;
+}
+
+// The kernel's tables of sockets and locks have a line for each: long on a busy system.
+constexpr size_t kKernelTableMaxBytes = 4 * 1024 * 1024;
+
+std::istringstream kernel_table(const std::string& path)
+{
+    return std::istringstream(zelk::files::read_file(path, kKernelTableMaxBytes).bytes);
+}
+
+// The sockets bound at `path`, each as the links in /proc/PID/fd name it: "socket:[INODE]".
+std::set<std::string> sockets_bound_at(const std::string& path)
+{
+    std::set<std::string> sockets;
+    std::istringstream table = kernel_table("/proc/net/unix");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string address, references, protocol, flags, type, state, inode, bound;
+        fields >> address >> references >> protocol >> flags >> type >> state >> inode;
+        if (std::getline(fields >> std::ws, bound) && bound == path)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether a process has one of `sockets` open, by its folder of descriptors. False when that
+// folder cannot be read: another user's process, or one that ended.
+bool has_open(const std::filesystem::path& descriptors, const std::set<std::string>& sockets)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code closed; // meanwhile: the link reads as empty
+        if (sockets.count(std::filesystem::read_symlink(entry->path(), closed).string()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The process that has the socket bound at `path`, for when no connection can tell. 0 when none
+// is found, or more than one: a wrong name is worse than none.
+pid_t socket_holder(const std::string& path)
+{
+    const std::set<std::string> sockets = sockets_bound_at(path);
+    if (sockets.empty())
+        return 0;
+    pid_t holder = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str()); // 0: not a process
+        if (pid <= 0 || !has_open(entry->path() / "fd", sockets))
+            continue;
+        if (holder > 0)
+            return 0;
+        holder = pid;
+    }
+    return holder;
+}
+
+// The process that holds the flock on the file open as `fd`; 0 when it is not found.
+pid_t lock_holder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char wanted[64]; // as the table names a file: device in hexadecimal, inode in decimal
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+        static_cast<unsigned long long>(st.st_ino));
+    std::istringstream table = kernel_table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, file;
+        pid_t pid = 0;
+        // One that only waits has "->" before its type, so no pid is read from its line.
+        if (fields >> number >> type >> strictness >> access >> pid >> file && type == "FLOCK" && file == wanted)
+            return pid;
+    }
+    return 0;
 }
 
 // The lock file beside a socket, held while a listener checks its path, binds and listens. It is
@@ -69,7 +154,7 @@
             if (!fd.valid())
                 return failure("lock", errno);
             if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-                return errno == EWOULDBLOCK ? in_use(0) : failure("lock", errno);
+                return errno == EWOULDBLOCK ? in_use(lock_holder(fd.get())) : failure("lock", errno);
             struct stat held {}, there {};
             if (::fstat(fd.get(), &held) == 0 && ::lstat(m_path.c_str(), &there) == 0 && held.st_dev == there.st_dev
                 && held.st_ino == there.st_ino) {
@@ -158,7 +243,7 @@
     if (!fd.valid())
         *check = failure("make a socket for", errno);
     else if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        *check = errno == EADDRINUSE ? in_use(0) : failure("bind", errno);
+        *check = errno == EADDRINUSE ? in_use(socket_holder(path)) : failure("bind", errno);
     else if (::listen(fd.get(), backlog) != 0) {
         *check = failure("listen at", errno);
         ::unlink(path.c_str()); // bound here a moment ago: nobody else's
@@ -214,7 +299,7 @@
     switch (errno) {
     case EAGAIN:     // its queue is full
     case EPROTOTYPE: // a live socket of another type
-        return in_use(0);
+        return in_use(socket_holder(path)); // not connected: no credentials to ask for
     case ENOENT:     // removed meanwhile
         return {};
     case ECONNREFUSED:
